A new version can be announced a day later than necessary. The version comparison can run while the day's download of the update information is still unanswered. It then reads the file left by an earlier download and marks the day as compared, so the version that arrives moments later is ignored until the next day.

The comparison should wait for a pending download, and a version that has just been downloaded should be compared the same day. If the download fails, the existing file should still get its comparison for that day. Downloads should stay limited to one attempt a day.

The two jobs are tied to each other only through the file. `DownloadUpdateInfo` sets `m_lastAttempt`, sends the request and returns, and the callback writes the file later. `CheckUpdateVersion` sets `m_lastComparison` to today and then reads whatever the file contains at that moment. Nothing tells the comparison that a request is pending, and nothing in the callback touches `m_lastComparison`. Once the comparison has run, a newer file that arrives the same day is not looked at until the local day changes.

This does not need a slow server. The download needs 20 seconds of idle time and the notice needs 30, so an answer that takes longer than the 10 seconds between them arrives too late. The worse case is a machine left on overnight. At midnight the user has been idle for hours, so both jobs become due in the same tick. `BackgroundHttp` never calls its callback from within `Send`, so the comparison in that tick always reads the previous file. On such a machine, each new version is announced about a day late.

Take a running version 2.1, a file that also holds 2.1, and a server that now offers 2.2. Just after midnight on 12 June the present code sends the request, compares 2.1 with 2.1, announces nothing and leaves `m_lastComparison` at 12 June. The answer then puts 2.2 into the file, but the comparison is not due again before 13 June. With the new code, sending the request sets `m_lastComparison` to 12 June, so the notice is not due. The successful answer clears the date, and a later tick with the user still away compares 2.2 and announces it on 12 June.

The simplest fix would be to clear `m_lastComparison` after a successful download and do nothing at sending time. That brings the new version forward, but it still lets the old file be compared first. If the old file holds 2.2 that was never announced and the answer brings 2.3, the user gets two notices within a minute. Making the comparison wait avoids that. Calling `CheckUpdateVersion` directly from the callback is also wrong, because the user may be back at the keyboard by then, and the housekeeping job exists to run only while the user is away.

Waiting needs some state, and `m_lastComparison` can already carry it, because a date equal to today is exactly what makes the job not due. I therefore mark the day when the request is sent and remember the previous value. Bare assignments to that date inside the download code would be hard to understand, so I put them into a small local class, `ComparisonHold`, whose two ending functions say whether the file is new or old. The class declaration of `UpdateJobs` stays as it is.

A failed download must not cost the day its comparison, since the existing file may hold a version that was never announced. Suppose `m_lastComparison` is 11 June when the request goes out on 12 June and the request fails. The hold puts 11 June back, so the old file is compared on 12 June, later than today but on the same day. If the comparison had already run on 12 June before the download, the remembered value is 12 June, and restoring it causes no second comparison.

Midnight can also fall between request and answer. The held day is then yesterday, so the comparison may run for the new day before the answer comes. If the answer is a failure, `EndWithOldFile` sees that the date is no longer the held day and leaves the newer mark alone. If it is a success, the date is cleared regardless, because a new file deserves a comparison whatever the day. `Housekeeping` probably asks for each job's condition right before running it. Even if it asked earlier in the tick, the successful answer would still make the comparison due again.

The comparison can now run twice in one day, so the file comment that promises at most one run for both jobs has to change. A repeated run is harmless: `IsWorthAnnouncing` is given `CheckedUpdateVersion_Last` and rejects the version announced last. The limit on downloads is untouched, because `m_lastAttempt` is still set before sending and never taken back, and `OneAppUpdate_Last` is still written only on success.

Tests should hold back the answer. With an old file present and the user idle for longer than 30 seconds, a tick should send one request and show no notice. After a successful answer with a newer version, the next tick should show one notice, and another tick on the same day none. After a failed answer, an unannounced newer version in the old file should be announced that day, with no second request. A failure that arrives after midnight, when the new day has already been compared, should not trigger another comparison.

@@ -2,8 +2,10 @@
  * Registers two daily housekeeping jobs. One downloads the update information into UpdateInfoFile;
  * the other compares the version in that file with the running kVersion and with the last version
  * announced. Each job's condition checks a remembered local day, and its action marks that day
- * first, so each runs at most once a day. Successful downloads and announced versions are saved as
- * setting rows, and any save error is logged.
+ * first. The download is tried at most once a day. The comparison waits while a download is on its
+ * way, and it is done once more that day when a new file has come after an earlier comparison.
+ * Successful downloads and announced versions are saved as setting rows, and any save error is
+ * logged.
  */
 #include "shell/update_jobs.h"
 
@@ -16,6 +18,35 @@
 namespace quill::shell {
 
 using Moment = Housekeeping::Moment;
+
+namespace {
+
+/// Keeps the comparison waiting while a download is on its way, because until the answer the file holds the
+/// version of an earlier download. It does so by marking the day as compared. Refers to the date that
+/// `UpdateJobs` keeps.
+class ComparisonHold {
+ public:
+  ComparisonHold(StoredDate& lastComparison, std::chrono::year_month_day today)
+      : m_lastComparison(lastComparison), m_before(lastComparison), m_today(today) {
+    m_lastComparison = today;
+  }
+
+  /// The file is new: it is to be compared, even if an older one was compared today.
+  void EndWithNewFile() const { m_lastComparison.reset(); }
+
+  /// There is no new file: the day counts as compared only if it did before the download. The mark of a
+  /// later day stays.
+  void EndWithOldFile() const {
+    if (m_lastComparison == m_today) m_lastComparison = m_before;
+  }
+
+ private:
+  StoredDate& m_lastComparison;
+  StoredDate m_before;
+  std::chrono::year_month_day m_today;
+};
+
+}  // namespace
 
 UpdateJobs::UpdateJobs(Parts parts)
     : m_parts(parts),
@@ -33,6 +64,8 @@
   housekeeping.AddJob(
       HousekeepingSlot::UpdateNotice, [this](Globals&, Moment now) { CheckUpdateVersion(LocalDay(now)); },
       [this](const Globals& globals, Moment now) {
+        // While a download is on its way, its day is marked as compared, so the notice waits for the
+        // answer.
         std::error_code error;
         // The error_code overload makes a failed existence check count as a missing file instead
         // of throwing.
@@ -45,15 +78,23 @@
   // Marked before sending, so a failing request is not retried later the same day in this run. The
   // stored day is written only on success, so after a restart a failed day is tried again.
   m_lastAttempt = today;
-  m_parts.http.Send(files::UpdateInfoRequest(m_parts.globals.endpoints.update), [this, today](auto answer) {
+  const ComparisonHold hold(m_lastComparison, today);
+  auto request = files::UpdateInfoRequest(m_parts.globals.endpoints.update);
+  m_parts.http.Send(std::move(request), [this, today, hold](auto answer) {
     const Status<> taken = files::UpdateInfoDownloaded(answer, m_parts.globals.folders.UpdateInfoFile);
-    if (!taken.ok()) return m_parts.log.Write(taken.error());
+    if (!taken.ok()) {
+      hold.EndWithOldFile();
+      return m_parts.log.Write(taken.error());
+    }
+    hold.EndWithNewFile();
     m_parts.globals.settings.OneAppUpdate_Last = today;
     Save("OneAppUpdate_Last");
   });
 }
 
 void UpdateJobs::CheckUpdateVersion(Day today) {
+  // Only a download that succeeds later takes this mark away. The same version is not announced again
+  // then, because the one announced last is left out below.
   m_lastComparison = today;
   const std::string version = files::ReadUpdateInfo(m_parts.globals.folders.UpdateInfoFile);
   const std::string& announced = m_parts.globals.settings.CheckedUpdateVersion_Last;
